The three caller history tests each set up the same things by hand: a board, the path to MAIN/PREUSERS.LST and a history object. The path is spelled out four times, and one test builds it twice for two histories that must share one file. The filler for an existing file is also written once for the write and again for the comparison. Please have the shared setup and these values stated in one place, so that the tests cannot drift apart and each body shows what it checks. Test names and checks must stay as they are.

Each of the three tests opens with the same preamble. It constructs a testsupport::NodeBoard, declares a node::CallerHistory named h and passes a path to node::CreateHistory. The literal "MAIN/PREUSERS.LST" occurs four times: once in NewFileIsTwentyEmptyEntries, twice in KeepsTheNewestTwentyNewestFirst and once in HeldFileChangesOnlyTheCopyInMemory. Two of the tests keep the path in a local named file, while the middle one rebuilds it through board.File at each use.

The repetition matters most in the middle test. Its second history, other, is there to show what h has written to disk, so both objects must be set up for the same file. Today that depends on two string literals agreeing. If one of them were mistyped but still named a place where a file can be created, CreateHistory would make a new file of empty entries for other. The first check would then compare an empty name with "Caller 21" and fail, although AddCaller had done nothing wrong.

The natural tool is a GoogleTest fixture that owns the board, the path and the history. I name it CallerHistory, because TEST_F takes the suite name from the fixture class, so full names such as CallerHistory.NewFileIsTwentyEmptyEntries stay the same for anyone who filters on them. The class does not clash with node::CallerHistory, since the tests always write that type with its namespace. All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. For the same reason, any other source file linked into the same test program must not have a suite of that name, which still has to be checked.

I considered calling CreateHistory from the fixture as well, since every test calls it on h. I leave the call in the bodies because in the first test it is the very action being checked. There the file is read after one CreateHistory, overwritten, and read again after a second one. If the first call were hidden in the setup, the reader would see an expectation about a new file with no visible cause. One explicit line per test is a fair price for that.

Member order needs care. The path is initialised from board.File, so board must be declared before file, and a short comment says so. The history comes last, which means it is destroyed before the board, just as the locals are now. GoogleTest constructs a new fixture object for each test, so every test still gets its own board and its own history, and no entries carry over from one test to another.

The raw contents of the file are read in four places through testsupport::ReadWholeFile(file), twice in the first test and twice in the held-file test. A small const member, Contents, covers these reads. It goes to the file each time and stores nothing, and that is essential: the held-file test compares the contents taken before the refused update with those found after holder.Close(), so a remembered value would make that comparison meaningless.

The first test also writes std::string(5120, 'x') and later expects a second, separately built std::string(5120, 'x'). What it means is that the file still holds what was put there, so one local named existing serves both purposes. Suppose someone changes the filler to 'y' only in the write. With the present lines the comparison is between 5120 'y' bytes and 5120 'x' bytes, and it fails although CreateHistory left the file alone. With the shared local, both sides are 5120 'y' bytes and the test passes. I keep the literal 5120 rather than taking the size from the node header, because an independent number is what pins the file's size.

No new test is needed, as the existing checks are what has to survive. A new file must still equal 5120 zero bytes, an existing one must still come back unchanged, and the second history must still read "Caller 21" first. In the held-file test, the contents after the refused update must still equal before. The expected values in these checks stay as strict as they are now, and only the way the tests reach the file and the history changes.

@@ -26,27 +26,35 @@
     return s;
 }
 
-TEST(CallerHistory, NewFileIsTwentyEmptyEntries) {
-    testsupport::NodeBoard board;
+// A fresh board for each test, the path of its history file, and a history that the test itself
+// sets up with CreateHistory.
+class CallerHistory : public ::testing::Test {
+protected:
+    // The bytes of the history file as they are on disk now.
+    std::string Contents() const { return testsupport::ReadWholeFile(file); }
+
+    testsupport::NodeBoard board;  // comes first: file is a path on it
     const std::string file = board.File("MAIN/PREUSERS.LST");
     node::CallerHistory h;
+};
+
+TEST_F(CallerHistory, NewFileIsTwentyEmptyEntries) {
     node::CreateHistory(h, file);
-    EXPECT_EQ(testsupport::ReadWholeFile(file), std::string(5120, '\0'));
+    EXPECT_EQ(Contents(), std::string(5120, '\0'));
     // An existing file is left as it is.
-    testsupport::WriteWholeFile(file, std::string(5120, 'x'));
+    const std::string existing(5120, 'x');
+    testsupport::WriteWholeFile(file, existing);
     node::CreateHistory(h, file);
-    EXPECT_EQ(testsupport::ReadWholeFile(file), std::string(5120, 'x'));
+    EXPECT_EQ(Contents(), existing);
 }
 
-TEST(CallerHistory, KeepsTheNewestTwentyNewestFirst) {
-    testsupport::NodeBoard board;
-    node::CallerHistory h;
-    node::CreateHistory(h, board.File("MAIN/PREUSERS.LST"));
+TEST_F(CallerHistory, KeepsTheNewestTwentyNewestFirst) {
+    node::CreateHistory(h, file);
     for (int n = 1; n <= 21; ++n) node::AddCaller(h, Call(n));
 
     // A second history object sees the file as written.
     node::CallerHistory other;
-    node::CreateHistory(other, board.File("MAIN/PREUSERS.LST"));
+    node::CreateHistory(other, file);
     NodeStat e{};
     node::FirstCaller(other, e);
     EXPECT_EQ(e.UserName.view(), "Caller 21");
@@ -62,13 +70,10 @@
     EXPECT_EQ(e.UserName.view(), "Caller 2");   // unchanged
 }
 
-TEST(CallerHistory, HeldFileChangesOnlyTheCopyInMemory) {
-    testsupport::NodeBoard board;
-    const std::string file = board.File("MAIN/PREUSERS.LST");
-    node::CallerHistory h;
+TEST_F(CallerHistory, HeldFileChangesOnlyTheCopyInMemory) {
     node::CreateHistory(h, file);
     node::AddCaller(h, Call(1));
-    const std::string before = testsupport::ReadWholeFile(file);
+    const std::string before = Contents();
 
     plat::SharedFile holder;  // another node in the middle of its own update
     // DenyAll keeps the history from opening the file while this handle holds it.
@@ -81,7 +86,7 @@
     EXPECT_EQ(e.UserName.view(), "Caller 2");
     holder.Close();
     // Caller 2 never reached the file, which still holds what was there after Caller 1.
-    EXPECT_EQ(testsupport::ReadWholeFile(file), before);
+    EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
